The mission window's layout is a set of hand-computed sizes and centres whose relations live only in comments. The window height repeats the row count, row height and row gap as a finished sum, and the text column is fitted by hand between the icon and the claim button. Changing the row gap or widening the icon therefore silently leaves the other numbers wrong. Make the window height and the text column follow from the parts they depend on, and have overlaps within the row's text and reward columns stop the build. The panel must look exactly as it does today.

The constants at the top describe the layout as results, and the comments describe how those results came about. `kWindow` is 1000 by 1670, and its comment explains that seven rows of 200 with six gaps of 12 take 1472 units and leave 198 for the frame. `kTextX` is -44 and `kTextWidth` is 530, and their comment works out that the column spans -309 to 221 between the icon's back and the claim button. The compiler sees only the finished numbers, so nothing ties them together.

The gap of 12 is the clearest case, because it is not owned here at all. `BMMissionPanel` declares it as `kItemSpacing`, and the height merely repeats it inside a sum. If someone raises `kItemSpacing` to 20, the rows need 1400 plus 120, which is 1520 units. The window stays at 1670, so only 150 units remain for a frame that is meant to have 198, and the list probably runs past its area.

The columns have the same weakness. The icon's back is 140 wide around -381, so it spans -451 to -311, and the texts start at -309. Suppose the back grows to 160 around the same centre. It then ends at -301 and covers the first 8 units of the name, the description and the bar. To repair that, one has to recompute both a centre and a width, although only one edge of the text column needs to move.

The common cause is that `UISkin::Child` takes a size and a centre, while the constraints in this row concern edges. Each comment that mentions -309, 221, 225, -54 or -58 converts a centre and a size back into edges by hand. I therefore want to write the edges down and let the code derive the size and the centre.

A small `Box` with `left`, `right`, `bottom` and `top` does this, with `Size()` and `Centre()` both constexpr. The engine's `Rect` is an alternative, but it stores a corner and a size, so a shared edge would still need arithmetic at each use. Anchoring the columns to the sides of the row through `RectTransform` would be another way. It would make positions depend on the row's real width and would change the anchors of every part, which is a different behaviour and more than this needs.

For the height I name the row count, the row height and the frame's share, and I take the gap from `BMMissionPanel::kItemSpacing`. The header is already included, and the constant is a static constexpr member, so it works in a constant expression. With today's values the list takes 1400 plus 72, which is 1472, and adding 198 gives 1670 as before. With a gap of 20 the list takes 1520 and the window becomes 1718, so the frame keeps its 198 units.

For the columns I fix the icon and the reward by their edges and let the texts take what is left. `kTextLeft` is the icon's right edge plus 2, which is -309. `kTextRight` is the reward column's centre, 330, plus the claim button's left edge, -105, minus 4, which is 221. The width is still 530 and the centre is still -44. In the example of the 160-wide icon back, its right edge becomes -301, so the texts start at -299, and their width becomes 520 around -39 without any further work.

The right limit has to be the claim button and not `rewardRoot`. That root starts at 220, one unit before the texts end at 221, so a strict check against it would reject the present layout. The root is only a container in these lines, and the overlap is harmless because the button starts at 225. The claim box is given from the reward column's centre, as its child position is, so the sum with `kRewardBox.Centre().x` converts it into row coordinates.

The coin and the amount get the same treatment. The amount's box starts 4 units right of the coin's edge at -58, which gives -54, and it ends at 106. Its size of 160 by 52 and its centre at 26, 50 come out unchanged. The remark that the left-aligned amount stays beside the coin moves to the constant, because that is now where the relation is expressed.

Some relations are better checked than derived, so I state them as `static_assert`. The claim button must end below the coin and the amount: its top is 14, while their bottoms are 28 and 24. The bar must stay below the description, where -49 is compared with -40. The name's top at 87 and the bar's bottom at -79 must lie inside the row's 100 units above and below its middle. The text column must also keep a positive width, because it is now a remainder and could otherwise become negative.

One overlap exists today and has to remain. The name's box reaches down to 29 and the description's box reaches up to 36, so they share 7 units. Both texts are vertically centred in their boxes, so a single line in each is not affected. Separating them would shift or shrink a text, and the look must not change, so I record the overlap in a comment and leave it out of the checks.

The arithmetic cannot alter a position by rounding. All edges are small whole numbers, and their sums, differences and halves are exact in float. The symmetric boxes give a centre of plain zero. The check mark keeps its own 130 by 130 size and takes the reward column's centre, which is 330, 0, the position it has now. Object names, components and the order of creation are untouched, so the scene and the existing mission panel test get the same panel from `BuildMissionPanel`.

A test should pin down the numbers a player sees. It can check that the window is 1000 by 1670, and that in a built row `missionNameText`, `progressText` and `progressSlider` are 530 wide around -44. It can also check that the claim button is 210 by 96 at 0, -34 inside `rewardRoot`. The asserts need no test of their own, since a layout that breaks one does not compile. A text column that becomes much narrower still has to be judged by eye with the longest progress text.

@@ -20,24 +20,54 @@
 
 namespace {
 
-// Seven rows of 200 with six gaps of 12 take 1472 units, which leaves 198 of the window's height
-// for the frame.
-constexpr Vector2 kWindow{1000, 1670};
+// The window has room for one row per mission type.
+constexpr int kRowCount = 7;
 constexpr float kRowHeight = 200;
-// The row's three columns, as centres from the row's middle: icon, texts, reward.
-constexpr float kIconX = -381;
+constexpr float kListHeight = kRowCount * kRowHeight + (kRowCount - 1) * BMMissionPanel::kItemSpacing;
+// The part of the window's height that is kept for the frame around the list.
+constexpr float kFrameHeight = 198;
+constexpr Vector2 kWindow{1000, kListHeight + kFrameHeight};
+
+// A rectangle given by its edges, in canvas units from its parent's centre (y grows upward).
+// Neighbours are fitted by their edges; the size and centre that UISkin::Child takes follow.
+struct Box {
+  float left, right, bottom, top;
+  constexpr Vector2 Size() const { return {right - left, top - bottom}; }
+  constexpr Vector2 Centre() const { return {(left + right) / 2, (bottom + top) / 2}; }
+};
+
+// The row's three columns are icon, texts and reward. The outer two are placed here, and the
+// texts take the room between them.
+constexpr Box kIconBox{-451, -311, -70, 70};
+constexpr Box kRewardBox{220, 440, -90, 90};
+// The parts of the reward column, from that column's centre.
+constexpr Box kCoinBox{-102, -58, 28, 72};
+// Starts just right of the coin, so the left-aligned amount stays beside it whatever its length.
+constexpr Box kAmountBox{kCoinBox.right + 4, 106, 24, 76};
+constexpr Box kClaimBox{-105, 105, -82, 14};
+static_assert(kClaimBox.top <= kCoinBox.bottom && kClaimBox.top <= kAmountBox.bottom,
+              "the claim button must stay below the reward");
+
 // Wide enough for the longest progress of the last stages, such as "收获800M金币 (799.99M/800M)".
-constexpr float kTextX = -44;
-// Around the centre -44 this spans -309 to 221: the icon's back ends at -311 and the claim button
-// starts at 225, so there is hardly room to widen it.
-constexpr float kTextWidth = 530;
-constexpr float kRewardX = 330;
+// The column reaches from the icon's back to the claim button and follows when either changes.
+constexpr float kTextLeft = kIconBox.right + 2;
+constexpr float kTextRight = kRewardBox.Centre().x + kClaimBox.left - 4;
+// From top to bottom. The boxes of the name and the description overlap a little, which is
+// harmless because each text is centred vertically in its own box.
+constexpr Box kNameBox{kTextLeft, kTextRight, 29, 87};
+constexpr Box kDescBox{kTextLeft, kTextRight, -40, 36};
+constexpr Box kBarBox{kTextLeft, kTextRight, -79, -49};
+static_assert(kTextLeft < kTextRight, "the icon and the claim button leave no room for the texts");
+static_assert(kBarBox.top <= kDescBox.bottom, "the progress bar must stay below the description");
+static_assert(kNameBox.top <= kRowHeight / 2 && kBarBox.bottom >= -kRowHeight / 2,
+              "the text column must stay inside the row");
+
 constexpr float kNameSize = 46;
 constexpr float kDescSize = 36;
 constexpr float kRewardSize = 38;
 
 void BuildIcon(GameObject& row, BMMissionPanelItem& item) {
-  GameObject& back = UISkin::Child(row, "iconBg", {140, 140}, {kIconX, 0});
+  GameObject& back = UISkin::Child(row, "iconBg", kIconBox.Size(), kIconBox.Centre());
   item.iconBg = &UISkin::AddImage(back, Sprite{"Sprites/UI/IconBack"});
   GameObject& icon = UISkin::Child(back, "missionIcon", {104, 104});
   item.missionIcon = &UISkin::AddImage(icon, Sprite{});
@@ -48,7 +78,7 @@
 // Makes a slider serve as a plain progress bar: the track carries the Slider, and the stretched
 // fill inside it is the rectangle the slider sizes by its value.
 void BuildBar(GameObject& row, BMMissionPanelItem& item) {
-  GameObject& track = UISkin::Child(row, "progressSlider", {kTextWidth, 30}, {kTextX, -64});
+  GameObject& track = UISkin::Child(row, "progressSlider", kBarBox.Size(), kBarBox.Centre());
   UISkin::AddSliced(track, Sprite{"Sprites/UI/ProgressBack"});
   GameObject& fill = UISkin::Stretched(track, "prograssBar");
   item.prograssBar = &UISkin::AddSliced(fill, Sprite{"Sprites/UI/ProgressFill"});
@@ -62,9 +92,9 @@
 }
 
 void BuildTexts(GameObject& row, BMMissionPanelItem& item) {
-  GameObject& name = UISkin::Child(row, "missionNameText", {kTextWidth, 58}, {kTextX, 58});
+  GameObject& name = UISkin::Child(row, "missionNameText", kNameBox.Size(), kNameBox.Centre());
   item.missionNameText = &UISkin::AddText(name, "", kNameSize, UISkin::kTextWhite, TextAnchor::MiddleLeft);
-  GameObject& desc = UISkin::Child(row, "progressText", {kTextWidth, 76}, {kTextX, -2});
+  GameObject& desc = UISkin::Child(row, "progressText", kDescBox.Size(), kDescBox.Centre());
   item.progressText = &UISkin::AddText(desc, "", kDescSize, UISkin::kTextLight, TextAnchor::MiddleLeft);
 }
 
@@ -72,16 +102,14 @@
 // claim button, and the check mark. The check mark hangs on the row rather than on rewardRoot, so
 // either can be hidden without the other.
 void BuildReward(GameObject& row, BMMissionPanelItem& item) {
-  GameObject& reward = UISkin::Child(row, "rewardRoot", {220, 180}, {kRewardX, 0});
+  GameObject& reward = UISkin::Child(row, "rewardRoot", kRewardBox.Size(), kRewardBox.Centre());
   item.rewardRoot = &reward;
-  GameObject& gold = UISkin::Child(reward, "gold", {44, 44}, {-80, 50});
+  GameObject& gold = UISkin::Child(reward, "gold", kCoinBox.Size(), kCoinBox.Centre());
   UISkin::AddImage(gold, Sprite{"Sprites/UI/Gold"}).raycastTarget = false;
-  // The box starts at -54, just right of the coin's edge at -58, so the left-aligned amount stays
-  // beside the coin whatever its length.
-  GameObject& count = UISkin::Child(reward, "rewardCountText", {160, 52}, {26, 50});
+  GameObject& count = UISkin::Child(reward, "rewardCountText", kAmountBox.Size(), kAmountBox.Centre());
   item.rewardCountText = &UISkin::AddText(count, "", kRewardSize, UISkin::kTextWhite, TextAnchor::MiddleLeft);
   UISkin::LabelledButton claim =
-      UISkin::AddLocalizedButton(reward, "getRewardBtn", {210, 96}, {0, -34}, "mission_claim",
+      UISkin::AddLocalizedButton(reward, "getRewardBtn", kClaimBox.Size(), kClaimBox.Centre(), "mission_claim",
                                  UISkin::ButtonStyle::Green);
   item.getRewardBtn = &claim.button;
   // The shade lets clicks through: a press on a stage in progress is answered with a tip. The
@@ -91,7 +119,7 @@
   item.maskObj = &mask;
   RectTransform::Of(claim.label.gameObject()).SetAsLastSibling();
 
-  GameObject& clear = UISkin::Child(row, "clearRoot", {130, 130}, {kRewardX, 0});
+  GameObject& clear = UISkin::Child(row, "clearRoot", {130, 130}, kRewardBox.Centre());
   UISkin::AddImage(clear, Sprite{"Sprites/UI/Check"}).raycastTarget = false;
   item.clearRoot = &clear;
   // Hidden at first so that it doesn't cover the claim button before the item has been bound.
